The tests of the counter role show odd names and passwords being refused, but no case shows the command accepting a name or password at the edge of what it allows. A limit drawn too tight would go unnoticed and turn a shop owner away. Show that the shortest and longest passwords, a password of all the ASCII marks, the longest name and a leading underscore each give a working counter login holding exactly that password. Refuse passwords one character outside either limit. Also check that the shared counter role's stored verifier belongs to its password, not only that it looks like one.

The command that makes a counter role has two kinds of answer to get right, refusal and acceptance, and this file treats them very unequally. The slots name a whole data-driven case for odd names and passwords being refused, and no counterpart for unusual but valid ones. If the accepted range shrank by mistake, the refusal rows would still pass, because a stricter rule refuses them just as well. An owner who picks a long passphrase would be the first to find out.

The range itself is documented in the header of `CounterRole`. A name starts with a lower-case letter or an underscore, goes on with lower-case letters, digits and underscores, and has at most 63 characters. A password has 8 to 128 printable ASCII characters. These are the values I build on, so each new expectation follows from a stated rule and not from a guess about the implementation.

The refusal side is also loose at the password limits. The row called "short password" answers `abc123`, which has six characters. If the lower limit slipped from 8 to 7, that row would still be refused and nothing would show it. The new row answers `abcd-12`, which has seven characters, so it would catch that slip. Its partner answers 129 characters, one more than the longest password allowed. Both rows expect the same password message as the short row, and both use a well-formed name from `unique`, so only the password can be the cause.

For the accepted side I could call `isGoodName` and `isGoodPassword` directly with a table of strings. That would be quick, but it would only show that two functions say yes. The interesting faults lie further on: a long answer cut short while it is read from standard input, or a 63-character name that no longer matches once it is in the server. So the new case runs the real program with piped answers and then looks at the role that came out of it.

The five rows each press on one limit. `abcd-123` has eight characters and is the shortest password. A run of 128 letters is the longest. A third row joins every character from `!` to `~`, which is 94 characters and includes the quote, the backslash, the dollar sign and the colon. The last two rows use an ordinary password with a name padded to 63 characters and with a name that starts with an underscore. I leave the space out of the marks row, because the header's word "printable" does not say clearly whether it counts.

A zero exit status is not enough to prove the password. The test's own sessions log in with no password in their address, so a successful connection probably says nothing about what was stored. What does prove it is the verifier in `pg_authid`. Take the 128-character row: if the program kept only the first 100 characters, the role would exist and the session would open. However, computing `scramVerifier` from all 128 characters with the stored salt would give a different string from the one kept, and the comparison would fail.

The same reasoning exposes a weak check in `verifierIsTheServersOwn`. For the probe role it compares the full string, but for `m_counter` it only asks whether the stored text starts with `SCRAM-SHA-256$4096:`. A verifier made from an empty or truncated password starts in exactly that way, so the present line accepts it. I keep the prefix check and add the full comparison with `CounterPassword`, which is the answer that the constant's comment says is given whenever the program asks.

Three places now need to read a stored verifier, and three need its salt. That justifies two small helpers, `keptVerifier` and `saltOf`. For a stored text of the form `SCRAM-SHA-256$4096:SALT$STORED:SERVER`, taking everything after the first colon gives `SALT$STORED:SERVER`, and the first field by the dollar sign is `SALT`. Base64 text contains neither a colon nor a dollar sign, so the split is safe. `saltOf` returns the decoded bytes, and the check that the salt is not empty stays, now applied to those bytes.

Beyond the password, each new role should be usable. The case opens a session under it and checks that `current_user` is the full name, which matters most for the 63-character row. It then asks `firstTableOutOfReach`, which the header says returns an empty text when the role may use all the shop's tables, and `ownsBooks`, which must be false for a counter. It also expects exactly one `counterroleadd` row naming the role in `AuditLog`. The success text is expected to name the role too; its wording must be the same as the one the file's set-up expects, which I still have to check.

Roles belong to the whole server and not to one database, so five extra roles need care. The block at the end of `ownerIsAskedWhereTheShopKeepsAccounts` already knows how: `DROP OWNED` in the maintenance database and in the shop's, then `DROP ROLE`. I move those three statements into `dropCounterRole`, which takes the shop's database name, and call it from both cases. The statements and their order stay as they are.

A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a drop written on the last line would be skipped exactly when something is wrong. In the new case I therefore put the drop in a `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared before the sessions. Locals are destroyed in reverse order, so the sessions close first and the role goes last. If the command never made the role, the drops fail on the server and their results are ignored, which does no harm here.

The position of the new slots matters. The file's slots run in declared order, and once the shop has accounts the command asks for an owner's name and password before the two role passwords. Here only the two role passwords are piped in, so the case has to run before `lockTimeIsTheServers`, which probably creates the first accounts. Placing it straight after the refusal case keeps the two sides together and meets that condition, and a comment beside the declaration records the reason for whoever reorders them later.

The new case leaves five more rows in `AuditLog`, since the record does not let rows be taken out. I expect later cases to cope, because `counterRoleCannotRewriteTheRecord` and the others should compare against values read at their own start, but this needs a look before I rely on it. The owner-password case should be unaffected in any event, since it selects the `counterroleadd` row by its own role's name.

What the tests should pin down, then, is both sides of each password limit, 7 against 8 and 128 against 129, together with the 63-character name, the leading underscore and the full set of marks. No program source has to change for this, as every expectation restates what the header of `CounterRole` already promises. If one of the new rows fails, the fault lies either in the program or in that documented rule, and the row's name tells which limit to look at.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -121,6 +122,31 @@
 // PostgreSQL's SQLSTATE for insufficient_privilege.
 const QString InsufficientPrivilege = QStringLiteral("42501");
 
+// What the server keeps for the password of `role`. pg_authid is readable only by a superuser, so
+// `super` must be a superuser's session.
+QString keptVerifier(const Session& super, const QString& role)
+{
+    return super.value(QStringLiteral("Select rolpassword From pg_authid Where rolname = '%1'").arg(role))
+        .toString();
+}
+
+// The salt of a verifier, which reads SCRAM-SHA-256$4096:salt$stored:server with the salt in Base64.
+QByteArray saltOf(const QString& verifier)
+{
+    const QString salt = verifier.section(QLatin1Char(':'), 1).section(QLatin1Char('$'), 0, 0);
+    return QByteArray::fromBase64(salt.toLatin1());
+}
+
+// Takes away a counter role that one case made on the shop's `database`.
+void dropCounterRole(const QString& database, const QString& role)
+{
+    // DROP OWNED acts on one database at a time, so it runs in both the maintenance database and
+    // the shop's before the role is dropped.
+    TestDatabase::onMaintenance(QStringLiteral("DROP OWNED BY %1").arg(role));
+    Session(TestDatabase::serverDatabase(database)).run(QStringLiteral("DROP OWNED BY %1").arg(role));
+    TestDatabase::onMaintenance(QStringLiteral("DROP ROLE %1").arg(role));
+}
+
 } // namespace
 
 class TestCounterRole : public QObject
@@ -134,6 +160,9 @@
     void verifierIsTheServersOwn();
     void oddNamesAndPasswordsAreRefused_data();
     void oddNamesAndPasswordsAreRefused();
+    // Before lockTimeIsTheServers: once the shop has accounts, an owner's login is asked for first.
+    void namesAndPasswordsAtTheLimitsAreTaken_data();
+    void namesAndPasswordsAtTheLimitsAreTaken();
     void counterRoleCannotRewriteTheRecord_data();
     void counterRoleCannotRewriteTheRecord();
     void counterWorksUnderItsRole();
@@ -229,24 +258,17 @@
     QCOMPARE(super.run(QStringLiteral("SET password_encryption = 'scram-sha-256'")), QString());
     QCOMPARE(super.run(QStringLiteral("CREATE ROLE %1 PASSWORD '%2'").arg(probe, CounterPassword)),
              QString());
-    // pg_authid is readable only by a superuser, hence this session.
-    const QString kept =
-        super.value(QStringLiteral("Select rolpassword From pg_authid Where rolname = '%1'").arg(probe))
-            .toString();
+    const QString kept = keptVerifier(super, probe);
     super.run(QStringLiteral("DROP ROLE %1").arg(probe));
-    // SCRAM-SHA-256$4096:salt$stored:server
-    const QString salt = kept.section(QLatin1Char(':'), 1).section(QLatin1Char('$'), 0, 0);
-    // E.g. from "SCRAM-SHA-256$4096:SALT$STORED:SERVER", section 1 by ':' is "SALT$STORED", and
-    // its first '$' field is "SALT".
+    const QByteArray salt = saltOf(kept);
     QVERIFY(!salt.isEmpty());
     // The same password and salt must give the identical string: iteration count, salt and both
     // keys.
-    QCOMPARE(CounterRole::scramVerifier(CounterPassword, QByteArray::fromBase64(salt.toLatin1())), kept);
-    // And the counters' role was given one: it has a password to log in with.
-    QVERIFY(
-        super.value(QStringLiteral("Select rolpassword From pg_authid Where rolname = '%1'").arg(m_counter))
-            .toString()
-            .startsWith(QLatin1String("SCRAM-SHA-256$4096:")));
+    QCOMPARE(CounterRole::scramVerifier(CounterPassword, salt), kept);
+    // And the counters' role was given one, made from the password that was answered.
+    const QString counters = keptVerifier(super, m_counter);
+    QVERIFY(counters.startsWith(QLatin1String("SCRAM-SHA-256$4096:")));
+    QCOMPARE(CounterRole::scramVerifier(CounterPassword, saltOf(counters)), counters);
 }
 
 void TestCounterRole::oddNamesAndPasswordsAreRefused_data()
@@ -277,6 +299,11 @@
     // can be refused.
     QTest::newRow("short password") << unique("short_") << QStringLiteral("abc123\nabc123\n") << false
                                     << badPassword;
+    // One character outside either limit of 8 to 128.
+    QTest::newRow("seven characters") << unique("seven_") << QStringLiteral("abcd-12\nabcd-12\n") << false
+                                      << badPassword;
+    const QString tooLong = QString(129, QLatin1Char('p')) + QLatin1Char('\n');
+    QTest::newRow("129 characters") << unique("over_") << tooLong + tooLong << false << badPassword;
     QTest::newRow("second answer differs")
         << unique("twice_") << CounterPassword + QStringLiteral("\nother-pass-2\n") << false << badPassword;
     // No input at all: the program meets end of input at the first password prompt.
@@ -310,6 +337,55 @@
     // to_regclass takes the folded lowercase name; the table must still be there after the quoting
     // rows.
     QVERIFY(owner.value(QStringLiteral("Select to_regclass('auditlog') Is Not Null")).toBool());
+}
+
+void TestCounterRole::namesAndPasswordsAtTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("shortest password") << unique("eight_") << QStringLiteral("abcd-123");
+    QTest::newRow("longest password") << unique("full_") << QString(128, QLatin1Char('p'));
+    // Quotes, backslash, '$' and ':' among them.
+    QString marks;
+    for (char mark = '!'; mark <= '~'; ++mark)
+        marks += QLatin1Char(mark);
+    QTest::newRow("every ASCII mark") << unique("marks_") << marks;
+    QTest::newRow("longest name") << unique("longest_").leftJustified(63, QLatin1Char('n'))
+                                  << CounterPassword;
+    QTest::newRow("underscore first") << unique("_night_") << CounterPassword;
+}
+
+// The other side of the refusals: what the rules just allow gives a counter role that works.
+void TestCounterRole::namesAndPasswordsAtTheLimitsAreTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // Declared before the sessions, so the role goes after they close, whichever check fails.
+    const auto dropped = qScopeGuard([&] { dropCounterRole(m_database, name); });
+    const QString answers = password + QLatin1Char('\n') + password + QLatin1Char('\n');
+    const Outcome made = runBrimvale(
+        {QStringLiteral("--add-counter-role"), name, QStringLiteral("--database"), m_ownerAddress},
+        answers.toUtf8());
+    QVERIFY2(made.status == 0, qPrintable(made.output));
+    QVERIFY2(made.output.contains(QStringLiteral("สร้างบทบาท %1 สำหรับเคาน์เตอร์แล้ว").arg(name)),
+             qPrintable(made.output));
+    // The whole password was taken, neither cut short nor altered on its way.
+    Session super(TestDatabase::serverDatabase(m_database));
+    const QString kept = keptVerifier(super, name);
+    QCOMPARE(CounterRole::scramVerifier(password, saltOf(kept)), kept);
+    Session owner(m_ownerAddress);
+    QCOMPARE(owner
+                 .value(QStringLiteral("Select count(*) From AuditLog Where LogAction = 'counterroleadd'"
+                                       " And LogAfter = '%1'")
+                            .arg(name))
+                 .toInt(),
+             1);
+    // The role logs in under its full name, reaches the shop's tables and does not own them.
+    Session counter(TestDatabase::serverDatabase(m_database) + QStringLiteral(" user=") + name);
+    QCOMPARE(counter.value(QStringLiteral("Select current_user")).toString(), name);
+    QSqlDatabase counterDb = counter.db();
+    QCOMPARE(CounterRole::firstTableOutOfReach(counterDb), QString());
+    QVERIFY(!CounterRole::ownsBooks(counterDb));
 }
 
 void TestCounterRole::counterRoleCannotRewriteTheRecord_data()
@@ -678,11 +754,7 @@
                            .arg(role))
                 .toString(),
             m_boss);
-        // DROP OWNED acts on one database at a time, so it runs in both the maintenance database
-        // and the shop's before the role is dropped.
-        TestDatabase::onMaintenance(QStringLiteral("DROP OWNED BY %1").arg(role));
-        Session(TestDatabase::serverDatabase(m_database)).run(QStringLiteral("DROP OWNED BY %1").arg(role));
-        TestDatabase::onMaintenance(QStringLiteral("DROP ROLE %1").arg(role));
+        dropCounterRole(m_database, role);
     } else {
         // The refused attempt is logged as 'refused', with the command and the role name.
         QCOMPARE(owner
